The constructor of the print preview window spells out the same things several times. Print and printer set-up are each written once for the File menu and again for the tool bar, the conversion of a numbered word to a `QString` is repeated for every caption and hint, and each number box is looked up, wrapped and added by hand. A change to one command can easily miss its twin. Please simplify the constructor so that each of these is stated once. The window must look and behave as it does today, including control order, hints, captions and commands.

The constructor mostly arranges controls, but the arrangement is buried under repeated plumbing. The expression `QString::fromStdString(Word(...))` occurs twelve times: for the window title, the three File menu items, the hints of the boxes and the size list, and the three tool buttons. The only thing that differs from one occurrence to the next is the number, and that number is the part hardest to pick out of the line.

The repetition that matters more is in the commands. The print item calls `Refresh(true)` through a lambda, and the `connect` for `printButton_` has a second lambda with the same body. `PrinterSetup()` is also wrapped twice. The comment above the menu items promises that each item runs the same action as its tool button, yet only careful editing keeps that true. If somebody gave printing an extra step in one lambda, the menu and the tool bar would part ways and the compiler would not object.

I name the two commands once, as local lambdas `print` and `setup`, just before the menu items, and hand the same objects to the menu and to the tool buttons. Closing needs no lambda, because `&QDialog::accept` is already a single name that both sides pass. The comment can then describe sharing that the code enforces.

A different route is to let the tool buttons take the menu's `QAction` objects with `setDefaultAction`. That would share the command too, but a button with a default action also takes its text, icon, tool tip and enabled state from the action. The set-up and print buttons show icons where the menu shows words, and the close button has an empty hint today, so I would have to work against the action to keep the present look. The class also hands out the actions and the buttons through separate accessors, so callers may rely on them being independent objects. Sharing only the callable is the smaller step.

For the words, a local lambda `word(number)` does the conversion. A protected helper in the base class might serve other windows as well, but that means touching the shared header for something this constructor can settle alone. It still calls `Word` with the same numbers and converts the result in the same way, so captions and hints do not change. `word` captures only `this`, so the box helper can hold a copy of it cheaply.

`ToolBox` does half a job at present: it sets the hint and wraps the box, but each caller still has to index `Boxes()`, convert the hint and pass the result to `toolBar_->addWidget`. I replace it with `addBox(i, hint)`, which takes the box index and the word number and does the whole sequence. Take the last margin box, where `i` is 3. The present loop evaluates `ToolBox(Boxes()[3], QString::fromStdString(Word(108)))` and adds the returned widget. The new loop calls `addBox(3, 108)`, which sets word 108 as the tool tip on the same `Edit` and adds the same `BoxWidget(toolBar_, box, true)`. The calls stay where they are among the separators, so the order on the tool bar is the same.

The `tool` helper gets a fourth parameter, the command, and connects `clicked` itself. Today the three `connect` calls follow the three creations as a separate group, so a new button could be added without its connection and would simply do nothing when clicked. With the command as an argument, leaving it out does not compile. The parameter is `auto` because two callers pass lambdas and the third passes a member function pointer, and `connect` accepts either kind. A `std::function` would need the member pointer wrapped for no gain.

Clicking the print button shows the equivalence. At present `clicked` reaches a lambda on `printButton_` that calls `Refresh(true)`. Afterwards it reaches a copy of `print`, which makes that same call, and the menu item holds another copy. The context object is still `this` in each connection, so their lifetime is tied to the window as before. Copying the lambdas is safe because they hold nothing but that pointer, and no connection refers to a local variable of the constructor.

One tempting simplification I leave alone is the icon passed for the close button. It looks unused, since that button passes a text, but the helper chooses the icon whenever the text is empty. If word 119 came back empty, the button would show `SP_DialogCloseButton` instead of a blank face. Dropping the argument would quietly lose that fallback, so the text-or-icon condition stays exactly as written.

A test should trigger `PrintItem()` and click `PrintButton()` and expect the same print from each, then do likewise for `PrintSetupItem()` and `SetupButton()`. `CloseItem()` and `CloseButton()` should both accept the dialog. It is also worth pinning the tool tips of the seven edit boxes, since an index paired with the wrong word number is the likeliest slip here: boxes 0 to 3 take words 105 to 108, boxes 4 and 5 take 31 and 32, and box 6 takes 102.

@@ -23,53 +23,59 @@
   // Must run before anything below, which places the boxes, the size list, the position buttons,
   // the unit labels and view_ that it creates.
   MakeControls();
-  setWindowTitle(QString::fromStdString(Word(91)));
+  // Word(number) in the string type the widgets take.
+  auto word = [this](int number) { return QString::fromStdString(Word(number)); };
+  setWindowTitle(word(91));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
 
   menuBar_ = new QMenuBar(this);
   QMenu* file = menuBar_->addMenu("File");
-  // Each menu item runs the same action as its tool button further down: Refresh(true) prints,
-  // PrinterSetup opens the printer's set-up, accept closes.
-  printItem_ = file->addAction(QString::fromStdString(Word(91)), this, [this] { Refresh(true); });
-  setupItem_ = file->addAction(QString::fromStdString(Word(104)), this, [this] { PrinterSetup(); });
+  // The commands that a menu item here shares with its tool button further down: Refresh(true)
+  // prints, PrinterSetup opens the printer's set-up. Both close with accept.
+  auto print = [this] { Refresh(true); };
+  auto setup = [this] { PrinterSetup(); };
+  printItem_ = file->addAction(word(91), this, print);
+  setupItem_ = file->addAction(word(104), this, setup);
   file->addSeparator();
-  closeItem_ = file->addAction(QString::fromStdString(Word(119)), this, &QDialog::accept);
+  closeItem_ = file->addAction(word(119), this, &QDialog::accept);
 
   toolBar_ = new QToolBar(this);
-  // Sets the hint on the edit box itself and wraps it with its millimetre label beside it (true),
-  // the arrangement used inside a tool bar.
-  auto ToolBox = [this](const TNumberBox& b, const QString& hint) {
-    b.Edit->setToolTip(hint);
-    return BoxWidget(toolBar_, b, true);
+  // Adds box i to the tool bar: the word numbered `hint` goes on the edit box itself, and the box is
+  // wrapped with its millimetre label beside it (true), the arrangement used inside a tool bar.
+  auto addBox = [this, word](int i, int hint) {
+    const TNumberBox& box = Boxes()[i];
+    box.Edit->setToolTip(word(hint));
+    toolBar_->addWidget(BoxWidget(toolBar_, box, true));
   };
   // Hints 105 to 108: left, top, right, bottom margin.
-  for (int i = 0; i < 4; ++i) toolBar_->addWidget(ToolBox(Boxes()[i], QString::fromStdString(Word(105 + i))));
+  for (int i = 0; i < 4; ++i) addBox(i, 105 + i);
   toolBar_->addSeparator();
-  sizeList_->setToolTip(QString::fromStdString(Word(109)));
+  sizeList_->setToolTip(word(109));
   toolBar_->addWidget(sizeList_);
-  toolBar_->addWidget(ToolBox(Boxes()[4], QString::fromStdString(Word(31))));
-  toolBar_->addWidget(ToolBox(Boxes()[5], QString::fromStdString(Word(32))));
+  // Width and height.
+  addBox(4, 31);
+  addBox(5, 32);
   toolBar_->addSeparator();
   for (int i = 0; i < 9; ++i) toolBar_->addWidget(PositionButton(i));
   toolBar_->addSeparator();
-  toolBar_->addWidget(ToolBox(Boxes()[6], QString::fromStdString(Word(102))));
+  // Gamma.
+  addBox(6, 102);
   toolBar_->addSeparator();
   // Makes one tool button with either a text or a standard style icon; only the close button
-  // passes a text, so it shows a word instead of an icon.
-  auto tool = [this](const QString& hint, QStyle::StandardPixmap icon, const QString& text) {
+  // passes a text, so it shows a word instead of an icon. A click runs `command`, a lambda or a
+  // member function of this window.
+  auto tool = [this](const QString& hint, QStyle::StandardPixmap icon, const QString& text, auto command) {
     auto* b = new QToolButton(toolBar_);
     b->setToolTip(hint);
     if (text.isEmpty()) b->setIcon(style()->standardIcon(icon)); else b->setText(text);
+    connect(b, &QToolButton::clicked, this, command);
     toolBar_->addWidget(b);
     return b;
   };
-  setupButton_ = tool(QString::fromStdString(Word(104)), QStyle::SP_FileDialogDetailedView, {});
-  printButton_ = tool(QString::fromStdString(Word(91)), QStyle::SP_DialogSaveButton, {});
-  closeButton_ = tool({}, QStyle::SP_DialogCloseButton, QString::fromStdString(Word(119)));
-  connect(setupButton_, &QToolButton::clicked, this, [this] { PrinterSetup(); });
-  connect(printButton_, &QToolButton::clicked, this, [this] { Refresh(true); });
-  connect(closeButton_, &QToolButton::clicked, this, &QDialog::accept);
+  setupButton_ = tool(word(104), QStyle::SP_FileDialogDetailedView, {}, setup);
+  printButton_ = tool(word(91), QStyle::SP_DialogSaveButton, {}, print);
+  closeButton_ = tool({}, QStyle::SP_DialogCloseButton, word(119), &QDialog::accept);
   // The unit labels are given no place in this window's layout, so they are hidden.
   widthUnit_->hide();
   heightUnit_->hide();
